The batch tests feed standard input to the tool only through a pipe. People also run a batch as `kestrum-physics < commands.txt`, where standard input is a regular file, and no batch test covers that. We want the existing batch cases, and the comparison of several workers with one, to hold for redirected input too, so that a fault seen only there does not go unnoticed.

The comparison runs the tool with `-f file` under three job settings, and once with `-j 8` while `piped.input` supplies the text. That last run is the only entry in `runs` that uses standard input, and it uses a pipe. A shell redirect is a third situation: the tool is given no path, yet descriptor 0 is a regular file with a known size and an offset. A program that reads in chunks or asks for the size of its input may well treat that differently from a pipe. I have not checked whether this tool does, but the answers should be the same either way, and that is worth pinning down.

`ToolRequest` already has what is needed: `stdin_path` puts a file on standard input instead of the pipe. In the comparison, `file` is already the path passed to `-f`, so the new run only has to point `stdin_path` at it, with the same `-j 8` as the piped run. If the redirected run alone differs from the serial one, the way the input arrives is then the likely cause, not the number of workers. The existing loop over `runs` handles the new entry without any change.

The small cases need their own test, because the large comparison only shows that runs agree with each other, not that an answer is right. I go through `BatchCases()` with no arguments, with `-f -`, with `-u` and with `-j 3`, because each of these reads standard input. I considered adding a pipe-or-file switch to the test that already uses standard input. A separate test is better, because its name says at once which kind of input failed and the piped test stays simple. The file is rewritten for each case before the tool starts, so no case sees the text of the one before it.

Take the case whose input is a byte-order mark, `ohms_v 2 50` and a newline, run with `-f -`. In the new test that text goes into `commands.txt` in the temporary folder, `stdin_path` names that file and `request.input` stays empty. The run must then match the case's exit code, `out` and `err`, and a failure is traced as the case's description followed by `, with -f`. For the comparison, `runs` holds three entries per corpus today: `-j 2 -f`, the tool's choice and `-j 8 from a pipe`. With the new lines there is a fourth, `-j 8 from a redirected file`, and its exit code and both output streams must equal those of the serial run.

The expected values come from the same case table, so I am not stating any new behaviour of the tool, only that redirection does not alter its answers. The cost is one more run per large corpus and one short process for each pair of arguments and case, which seems acceptable. Nothing outside these tests has to change.

@@ -135,6 +135,9 @@
     ToolRequest piped;
     piped.arguments = {"-j", "8"};
     piped.input = corpus.text;
+    ToolRequest redirected;
+    redirected.arguments = {"-j", "8"};
+    redirected.stdin_path = file;
     const struct {
       const char *how;
       ToolRun run;
@@ -142,6 +145,7 @@
         {"-j 2 -f", RunTool({"-j", "2", "-f", file})},
         {"-f, the tool's choice", RunTool({"-j", "0", "-f", file})},
         {"-j 8 from a pipe", RunTool(piped)},
+        {"-j 8 from a redirected file", RunTool(redirected)},
     };
     for (const auto &[how, run] : runs) {
       SCOPED_TRACE(how);
@@ -170,6 +174,27 @@
   }
 }
 
+// Standard input that is a regular file, as a shell's "< commands.txt" makes
+// it, and not a pipe.
+TEST(Batch, AFileRedirectedToStandardInputIsReadTheSameWay) {
+  TemporaryFolder folder;
+  const std::string file = folder.File("commands.txt");
+  for (const std::vector<std::string> &arguments :
+       {std::vector<std::string>{}, {"-f", "-"}, {"-u"}, {"-j", "3"}}) {
+    for (const BatchCase &c : BatchCases()) {
+      SCOPED_TRACE(std::string(c.what) + (arguments.empty() ? "" : ", with " + arguments.front()));
+      WriteFile(file, c.input);
+      ToolRequest request;
+      request.arguments = arguments;
+      request.stdin_path = file;
+      const ToolRun run = RunTool(request);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
+}
+
 TEST(Batch, AFileGivenWithDashFIsReadTheSameWay) {
   TemporaryFolder folder;
   for (const std::string jobs : {"1", "2"}) {
